Handlers that receive our numeric key codes cannot tell some ordinary keys apart. The keypad's multiply, add, subtract, divide and decimal keys arrive as 0, and so do Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock. A handler sees that something was pressed but not what, so it cannot act on these keys.

Report each of them with its customary virtual key code: 106, 107, 109, 111 and 110 for the keypad keys, and 19, 20, 44, 144 and 145 for the others. The same signs typed on the main keyboard must still give 0, and keypad digits must keep the digit codes they have now.

KeyCodeOf turns a QKeyEvent into the number that the windows' handlers compare against. It first maps letters, digits and F1 to F24 by offset, then goes through a switch of named keys, and anything the switch does not know ends at the default, which returns 0. The keypad operators, the lock keys, Pause and Print Screen have no entry, so they all collapse into that same 0. The rich text box and the tree view pass the result on in keyUp, and the preferences window gives it to Form_KeyDown, so the loss reaches real handlers.

Two examples show the gap. A press of the keypad plus key has key() equal to Qt::Key_Plus and carries Qt::KeypadModifier. Qt::Key_Plus lies outside the three ranges and has no case, so the result today is 0, and with the new mapping it is 107. A press of Pause has key() equal to Qt::Key_Pause and also gives 0 today, and afterwards it gives 19.

The lock keys, Pause and Print Screen are simple, because Qt has a distinct key value for each of them. They only need cases in the existing switch. The keypad operators are different: Qt reports the keypad's plus and the main keyboard's plus with the same key value, and only the keypad modifier separates them. A plain case for Qt::Key_Plus would therefore also return 107 for the main keyboard, where the code would be wrong. That is why I test the modifier first and look the operator up in a small helper, KeypadOperatorCode.

I could use the event's native virtual key instead, which would carry these numbers directly on Windows. On other platforms that value means something else, though, and the rest of this function works purely from Qt's key values. Staying with Qt::Key and the modifier keeps the mapping the same wherever the program runs, and it lets a test build the event from a key and a modifier alone.

The check goes after the range tests and before the switch. A keypad digit has already returned by then, so keypad 7 still gives 55, the same as the 7 in the main row. Separate keypad digit codes would be possible, but the header promises digits as their codes, and a handler that looks for '0' to '9' probably relies on keypad digits matching. For a keypad key that is not an operator, the helper returns 0 and KeyCodeOf continues to the switch as before, so the modifier on its own changes no result.

The decimal key needs some care. Depending on the keyboard layout it can arrive as Qt::Key_Period or Qt::Key_Comma, so the helper maps both to 110. With Num Lock off, that physical key normally arrives as Qt::Key_Delete instead. The helper does not know that key, so it falls through to the existing case and still gives vbKeyDelete.

The header's KeyCode enum has no names for the new codes. Since only KeyCodeOf needs them here, I define them in the unnamed namespace next to the counters, which leaves the public interface as it is. The numbers 106 to 111 sit just below vbKeyF1 at 112, so they do not collide with the function keys, and none of the new values falls on a letter or digit code. A handler that treats every nonzero code as a key it must consume would now react to these keys. I think that is unlikely, but the handlers behind these calls still have to be checked for it.

A test should build key events directly and pin each of the new codes, with both Qt::Key_Period and Qt::Key_Comma giving 110 under the keypad modifier. It should also pin the boundaries: Qt::Key_Plus without the modifier gives 0, a keypad 7 gives 55, and Qt::Key_Delete with the modifier gives 46. Those last three hold today as well, so they guard against the modifier check reaching too far.

@@ -18,6 +18,21 @@
 
 int holders = 0;       // HoldUserInput objects alive
 int holdingPasses = 0; // DoEvents passes running that leave the user's input queued
+
+// Codes that KeyCodeOf reports besides those of KeyCode: the keypad's operators, the lock keys,
+// Pause and Print Screen.
+enum ExtraKeyCode {
+    vbKeyPause = 19,
+    vbKeyCapital = 20,
+    vbKeySnapshot = 44,
+    vbKeyMultiply = 106,
+    vbKeyAdd = 107,
+    vbKeySubtract = 109,
+    vbKeyDecimal = 110,
+    vbKeyDivide = 111,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+};
 
 } // namespace
 
@@ -78,6 +93,24 @@
     return c;
 }
 
+namespace {
+
+// The code of an operator or decimal key pressed on the keypad; 0 for any other key.
+int KeypadOperatorCode(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int KeyCodeOf(const QKeyEvent* e) {
     const int k = e->key();
     // Letters, digits and function keys map by offset within Qt's contiguous ranges: Key_C gives
@@ -85,6 +118,11 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
+    // Qt gives a keypad operator the same key as that sign on the main keyboard; only the keypad
+    // modifier tells them apart.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int c = KeypadOperatorCode(k)) return c;
+    }
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
@@ -110,6 +148,11 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
+    case Qt::Key_Print: return vbKeySnapshot;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
     default: return 0;
     }
 }
